A run of neighbouring bits currently needs its own status line, and its own description line, for every bit. If either is written as a range such as "4-7", only bit 4 is recognised and the rest are silently lost. Please let a bit line and a bit description key both accept a range. A status range should act like one bit line per bit, lowest first, and a description range should name all its bits. Either order of the ends is fine. A status range reaching outside 0..31 should be reported once and left out. Other bit numbers and keys must read as they do today.

The bit number of a status line is read by number, which passes the field to LeadingDecimal. That function takes the digits up to the first other character. For the field "4-7" it stops at the dash and gives 4. IsReadable then compares 4 with 0 and 32 and accepts the line, so a range passes as an ordinary bit line for its first bit.

The same thing happens in GetBitText. It takes the text before the equals sign, cuts off everything up to and including "bit", and compares number(key) with wanted. A description line "bit4-7=Reserve" therefore names bit 4 only. A request for bit 5, 6 or 7 does not match this line, and the function gives no sign that the line was meant for those bits as well.

Both places fail for the same reason: a text that can hold two numbers is reduced to its leading one. I want one reading of that text, used by both, so that "4-7" cannot mean one thing in a status line and another in a description. The natural form is a small pair of first and last bit, both included, where a single number is simply a pair with equal ends.

The reading has to be strict about what counts as a range, because number is lenient and existing texts may rely on that. I treat the text as a range only when there are digits, and nothing but digits and surrounding blanks, on both sides of the first dash. IsAllDigits is true for an empty text, so both sides also need a check that they are not empty. Any other text keeps its leading number as both ends.

That rule settles the awkward inputs. "-1" has nothing before its dash, so it stays the number -1, and IsReadable still rejects it. "4-" has nothing after the dash and stays bit 4. "4x-7" has a letter before the dash and also stays 4. "4 - 7" is a range, because the blanks are trimmed before the digits are checked.

Someone who thinks from the high bit down may write "7-4". I could reject it, but its meaning is clear, so I put the ends in order with std::min and std::max. For a description key this has a useful effect: the key still matches bit 7, which it matches today, and gains bits 4 to 6. For a status line it means that the rows start at bit 4, which keeps the order the same for both spellings.

For the status lines I see two ways to get several rows from one line. One is to wrap the row-building part of the loop in BuildStatusRows in a second loop over the bits. The other is to replace a range line by single bit lines before that loop starts. I choose the second, because a range is then, by construction, the same as writing the lines out by hand. The code that assigns names, rows and records probably works on one bit at a time, and it can stay exactly as it is.

The replacement takes the fields that tLine already splits off, writes one bit number into field 1 and joins the fields with tabs again. Empty fields are lost on the way, but the loop splits with Qt::SkipEmptyParts, so they do not count there either. Further fields of the bit line, such as a name, are carried into every resulting line. Splitting and joining text costs a little extra work, which does not matter for a short list of description lines.

The range check belongs in IsReadable, since that is where a bit number is already confined to 0..31. It now has to test the lower end against 0 and the upper end against 32. Ordered ends make these two comparisons enough for the bits in between. Without the second comparison, "28-35" would pass on the strength of 28 and lead to rows for bits that a 32-bit value does not have.

An unreadable range must not be split up. If "28-35" became eight lines, four of them would be good and the other four would each raise the parsing report, which is shown to the user. So I leave an unreadable line untouched, and the loop reports it once with its full text. This also bounds the work: a mistyped "0-2000000000" is rejected before anything is generated from it. The visible difference is that such a line yields bit 28 or bit 0 today, and is left out afterwards.

As an example, take the parent line "INPUT 160 0 160 0 BIT" with tabs between the fields, followed by "BIT" and "4-7". At present the second line reaches the loop once and its number is 4. Afterwards the loop receives four lines with the numbers 4, 5, 6 and 7 in place of it. A line with "5" or "5-5" has equal ends, so it is passed on as it stands and still reads as 5.

For the description, take the key "bit16-23" at index 2. The wanted number is bit + 8 x index, so bit 3 looks for 19. Today number("16-23") is 16, so the line is not taken for bit 3; afterwards 19 lies between 16 and 23 and it is. I put no limit of 32 on this side, because the wanted number grows with the index and can rightly be larger. When several lines match, the last one still wins, so a later range overrides an earlier single key, and a single key placed after a range makes an exception to it.

The page passes the device's m_StatusLines straight to BuildStatusRows, and neither that signature nor the one of GetBitText changes. Lists without ranges pass through in the same order with the same texts. The comments need care, though: the ones on IsReadable and on key matching speak of a single bit number, and the description at the top of the file should mention the range form.

A test should compare a range line with the same bits written out one by one, and expect equal rows, records and bit entries. It should also use "7-4", "0-31" as the largest accepted range, and "28-35" as a line that adds nothing. For GetBitText I would check the first, a middle and the last bit of a range, the bit just past it, and a single key following a range. The inputs "-1" and "4-" deserve a case each, because they contain a dash without being ranges.

@@ -1,6 +1,8 @@
 /*
  * Turns the device's status description lines into the rows of the state, input and output lists.
- * BuildStatusRows splits each line on tabs and logs and skips any unreadable line. It keeps the
+ * A bit line may name a range of bits, such as "4-7", and so may the key of a bit's description.
+ * BuildStatusRows first replaces each readable range line by one line per bit. It then splits
+ * each line on tabs and logs and skips any unreadable line. It keeps the
  * last parent line as a working record, which the bit lines below it inherit. Row names come from
  * CPropPage::GetParamText, either through rowName or, for bit lines, through GetBitText. The
  * result holds the display rows, a record for each parent-kind row and bit group, and a CParamBits
@@ -14,6 +16,8 @@
 #include "foundation/translation.h"
 #include "ui/prop_page.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kSource[] = "CPageStatus::InsertItemsToList";
@@ -34,6 +38,31 @@
     return LeadingDecimal(WideToAnsi(field));
 }
 
+// Neighbouring bit numbers, both ends included; a single bit has equal ends.
+struct tBitSpan {
+    int nFirst = 0;
+    int nLast = 0;
+    bool Contains(int bit) const { return nFirst <= bit && bit <= nLast; }
+};
+
+// Reads "4" or "4-7"; the ends may come in either order. Only digits on both sides of the dash
+// make a range. Any other text counts as its leading number, so "-1" stays negative and "4-" is
+// bit 4.
+tBitSpan bitSpan(const QString &field)
+{
+    const int first = number(field);
+    const qsizetype dash = field.indexOf(u'-');
+    if (dash < 0)
+        return {first, first};
+    const QString from = field.left(dash).trimmed();
+    const QString to = field.mid(dash + 1).trimmed();
+    // IsAllDigits accepts an empty text, which is no end of a range.
+    if (from.isEmpty() || to.isEmpty() || !IsAllDigits(from) || !IsAllDigits(to))
+        return {first, first};
+    const int second = number(to);
+    return {std::min(first, second), std::max(first, second)};
+}
+
 // The description of (number, index) alone: the text after "number:[index]".
 QString rowName(int nParNr, int nParIdx)
 {
@@ -46,19 +75,46 @@
 struct tLine {
     QStringList fields;
     bool IsBitLine() const { return fields.value(0) == status_rows::KindBit; }
-    // Whether the line holds every field its kind needs, and a bit number that names a bit of
-    // a value.
+    // The bits that a bit line names; of use only for a bit line.
+    tBitSpan Bits() const { return bitSpan(fields.value(1)); }
+    // Whether the line holds every field its kind needs, and a bit number or range that names
+    // bits of a value.
     bool IsReadable() const
     {
-        // The bit number must lie in 0..31 to name a bit of a 32-bit value. A separator line also
-        // needs field 6, its heading text.
-        if (IsBitLine())
-            return fields.size() >= 2 && number(fields[1]) >= 0 && number(fields[1]) < 32;
+        // Both ends of a range must lie in 0..31 to name bits of a 32-bit value. A separator line
+        // also needs field 6, its heading text.
+        if (IsBitLine()) {
+            if (fields.size() < 2)
+                return false;
+            const tBitSpan bits = Bits();
+            return bits.nFirst >= 0 && bits.nLast < 32;
+        }
         if (fields.size() < 6)
             return false;
         return fields[5] != status_rows::KindSeparator || fields.size() >= 7;
     }
 };
+
+// The lines with each range of bits written out as one bit line per bit, lowest bit first. An
+// unreadable line stays whole, so that it is reported once and with its own text.
+QStringList splitBitRanges(const QStringList &lines)
+{
+    QStringList result;
+    result.reserve(lines.size());
+    for (const QString &text : lines) {
+        tLine line{text.split(u'\t', Qt::SkipEmptyParts)};
+        const tBitSpan bits = line.Bits();
+        if (!line.IsBitLine() || !line.IsReadable() || bits.nFirst == bits.nLast) {
+            result.push_back(text);
+            continue;
+        }
+        for (int bit = bits.nFirst; bit <= bits.nLast; ++bit) {
+            line.fields[1] = QString::number(bit);
+            result.push_back(line.fields.join(u'\t'));
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -91,13 +147,14 @@
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        // Matching is on the lowercased text after "bit", so "Bit19=" and "19=" both match. When
-        // several lines match, the last one wins.
+        // Matching is on the lowercased text after "bit", so "Bit19=" and "19=" both match, and so
+        // does a range around the key, such as "bit16-23=". When several lines match, the last one
+        // wins, whether it names a range or a single bit.
         QString key = line.left(equals).toLower();
         const qsizetype bitWord = key.indexOf(QLatin1String("bit"));
         if (bitWord >= 0)
             key = key.mid(bitWord + 3);
-        if (number(key) == wanted)
+        if (bitSpan(key).Contains(wanted))
             text = line.mid(equals + 1).trimmed();
     }
 
@@ -122,7 +179,9 @@
     tStatusRows rows;
     // The record of the nearest parent line above.
     CParamStatus working;
-    for (const QString &text : lines) {
+    // From here on a readable bit line names a single bit.
+    const QStringList singleLines = splitBitRanges(lines);
+    for (const QString &text : singleLines) {
         const tLine line{text.split(u'\t', Qt::SkipEmptyParts)};
         if (!line.IsReadable()) {
             if (CLog *log = AppLog())
